The function behind --watch, followRosters, does everything itself: it opens the recording, serves the metrics, starts the rosters and picks the exit status. The recording's three possible outcomes share one variant that has to be unpacked in the right order. The recorder also outlives the Qt application, although its timer belongs to that application's event loop. Please split the watch into separate steps that read in sequence, and have the recorder destroyed before the application. Messages, exit statuses, the order of the setup checks and the printed output must stay as they are.

A watch today is one long function. followRosters unpacks the recording, creates the QCoreApplication, sets up the signals, builds the exporter and tries to listen, and fills in the Shared struct. It then creates the rosters, starts them under two lambdas and a counter, runs the event loop, and finally works out the exit status. Each part is reasonable alone, but the reader has to keep all the locals in mind to see which of them a given line depends on.

The most awkward part is what openRecording returns. Its type is a variant of an optional recorder and an int, so three outcomes are folded into one value: an empty optional, a filled optional, and an exit status. The comment inside the function has to tell the caller to test for the int first. followRosters then takes a reference into the variant and needs another comment saying that `recording` must stay untouched while the rosters exist.

The order of lifetimes is the second problem, and it is more than a matter of style. `recording` is declared before `application`, so the recorder is destroyed after the QCoreApplication. I know that LoadRecorder holds a QTimer, which it uses from the first load on to tell the store that the recorder still follows, and which relies on the thread's event loop. A Qt object with a timer should not outlive the application that dispatches its timers. I know of no failure that this causes, but the order is the wrong way round, and the present comment on declaration order speaks only of the rosters.

The simplest correction would be to create the application first and leave the rest alone. I don't want that, because on Unix QCoreApplication adopts the environment's locale when it is constructed. The text of a refused recording comes from the store, and it may well contain a system error string. Opening the store after the application could therefore change the language of that message. Today a refused recording also ends the program before any application exists, and I want to keep that.

So I separate opening the store from building the recorder. openRecording fills an optional RecordingStore before the application is created, and followRosters moves that store into a LoadRecorder declared after the application. The store local still outlives the application, but by then it has been moved from, and the live store and the timer both belong to the recorder. Moving the store is nothing new, since the present code already moves it out of the result of `open` and into the recorder.

For the outcome I use an optional int: the exit status to end with, or nothing when the watch goes on. The thing being opened goes into a reference parameter. This removes the variant with its required order of tests, and it gives the metrics step the same shape. An optional int is true when it holds a value, even if that value is 0, so the test in followRosters does not depend on which number exitWith returns.

serveMetrics takes the existing metrics block almost unchanged. It still collects the names in the order of line.rosters, still constructs the exporter in place, and still prints the same line on standard error when the address can't be served. An exporter is a QObject and can't be moved, so filling the caller's optional is also the natural way to hand it over. If listening fails, the exporter exists but serves nothing, and followRosters returns at once, before any roster has been created.

The Shared struct gets a function of its own, sharedByRosters, which takes the recorder and the exporter as references to the caller's optionals. This matters because the struct stores their addresses: a parameter taken by value would leave the rosters with dangling pointers. I keep the result in a named local in followRosters that lives as long as the rosters, as it does now, so that I assume nothing about what a WatchedRoster copies from it.

Starting the rosters is where the present control flow is hardest to follow. The loop checks `anyLost() || !allOn()` before each start, `allOn` depends on a `started` counter that is still 0 on the first round, and the same pair of conditions is tested again before exec(). startRosters checks directly after each start instead, over the rosters started so far, and returns whether the watch goes on. No roster has been started before the first check today, so that check can only let the loop begin, and moving the check behind the start loses nothing.

Take three rosters where the first one prints the notice that an --until-notified watch waits for. Under the present lines `started` becomes 1, `allOn()` looks at one roster and is false, the loop breaks before the second start, and the second test skips exec(). Under the new lines the first round starts that roster, finds over the same range of one that it is no longer on, and returns false. The other two rosters are never started, exec() is not called, and the status is Loaded as before. If all three stay on, both versions start all three and enter the event loop.

I considered testing only isOn(), since a follower that lost its output has stopped and should no longer be on. The present code asks about both, though, and the extra call costs nothing, so startRosters requires isOn() and no lost output. One case needs a mention: `anyLost` looks at every roster and the new check only at those started, but a roster that has not been started has written nothing, so it can't have lost any output.

The exit status gets its own function, watchExit, with the existing loop as its body. The first roster in command line order that lost its output still supplies the error, and every other ending is still Loaded. What remains in followRosters is the sequence itself: store, application, recorder, signals, exporter, shared settings, rosters, first loads, event loop, status. Ignoring SIGPIPE and creating QuitOnSignal still come after the recording has been opened, so an interrupt during a slow open acts as it does today.

With a recording and metrics asked for, destruction currently runs rosters, exporter, quit, application, recorder. Afterwards it runs rosters, exporter, quit, recorder, application, and last the emptied store. Only the recorder and the application change places. The store's clean end is therefore written while the application still exists, which should make no difference to what the recording holds. The comment above followRosters now gives the whole rule, with the timer and the server named beside the rosters' pointers.

The tests should pin down the behaviour that must survive. A busy recording and a refused one should each give their own status and message, also when the metrics address is bad too, because the recording is checked first. An address that can't be served should leave standard output empty. Several rosters with an --until-notified notice in the first load should print that roster's record and nothing of the later ones. Output lost during the first loads should end the program without waiting for a signal. The destruction order is hard to observe from outside, so a recorded watch stopped by SIGTERM, with its run read back as cleanly ended, is the closest check.

@@ -70,46 +70,33 @@
     return printLoad(load, rosterName(line), line.json);
 }
 
-// The recording asked for, or why there is none: a store that is busy is a second recorder.
-std::variant<std::optional<follow::LoadRecorder>, int> openRecording(const DumpCommandLine& line)
-{
-    // Three outcomes share the return type: an empty optional when no recording was asked for, a
-    // filled one when the store opened, and an int holding the exit status when it didn't. The
-    // caller must test for the int first.
+// Opens the recording asked for into `store`, which stays empty when none was. The exit status to
+// end with when it can't be opened, the reason printed; nothing when the watch goes on. A store
+// that is busy is a second recorder.
+std::optional<int> openRecording(const DumpCommandLine& line, std::optional<follow::RecordingStore>& store)
+{
     if (!line.record)
-        return std::optional<follow::LoadRecorder>();
+        return std::nullopt;
     auto opened = follow::RecordingStore::open(*line.record, {.keep = line.keep});
     if (auto* error = std::get_if<follow::StoreError>(&opened)) {
         std::fputs(("vardello-dump: " + error->message + "\n").c_str(), stderr);
         return exitWith(error->kind == follow::StoreError::Kind::Busy ? ExitStatus::RecorderBusy
                                                                       : ExitStatus::RecordingRefused);
     }
-    // Builds the recorder in place inside the optional, moving the opened store into it.
-    return std::optional<follow::LoadRecorder>(std::in_place, std::get<follow::RecordingStore>(std::move(opened)));
-}
-
-// Declaration order matters here: the rosters hold pointers to the recorder, the exporter and the
-// alerts, so they are declared last and destroyed first.
-int followRosters(int argc, char** argv, const DumpCommandLine& line)
-{
-    auto recording = openRecording(line);
-    if (const int* status = std::get_if<int>(&recording))
-        return *status;
-    // A reference into the variant, not a copy. The rosters are given this recorder's address, so
-    // `recording` must stay untouched while they exist.
-    auto& recorder = std::get<std::optional<follow::LoadRecorder>>(recording);
-    QCoreApplication application(argc, argv);
-    // A reader that went away is an output that can't be written, not a reason to die unseen.
-    std::signal(SIGPIPE, SIG_IGN);
-    // A closed terminal ends it as a kill does; a reader that stopped reading holds none of them up.
-    const QuitOnSignal quit({SIGINT, SIGTERM, SIGHUP});
-    std::optional<dumpmetrics::MetricsExporter> exporter;
+    store.emplace(std::get<follow::RecordingStore>(std::move(opened)));
+    return std::nullopt;
+}
+
+// Serves the metrics asked for from `exporter`, which stays empty when none were. The exit status
+// to end with when the address can't be served, the reason printed; nothing when the watch goes on.
+std::optional<int> serveMetrics(const DumpCommandLine& line, std::optional<dumpmetrics::MetricsExporter>& exporter)
+{
     if (line.metrics) {
         std::vector<std::string> names;
         for (const DumpCommandLine::Roster& roster : line.rosters)
             names.push_back(roster.name);
         // The names are in the order of line.rosters, the same order that numbers the
-        // WatchedRoster objects below.
+        // WatchedRoster objects in followRosters().
         exporter.emplace(names, dumpmetrics::ExpositionOptions{.players = line.metricsPlayers});
         // Listening comes before any roster starts, so an address that can't be served ends the
         // program with nothing printed on standard output.
@@ -119,10 +106,16 @@
             return exitWith(ExitStatus::FailureShown);
         }
     }
-    // What the rosters have in common. A null recorder, exporter or alerts pointer means that the
-    // feature wasn't asked for, and `named` is set from two rosters on. Both callbacks merely quit
-    // the event loop; which of them ended it is worked out afterwards from the rosters' own state.
-    const WatchedRoster::Shared shared{
+    return std::nullopt;
+}
+
+// What the rosters have in common. A null recorder, exporter or alerts pointer means that the
+// feature wasn't asked for, and `named` is set from two rosters on. Both callbacks merely quit
+// the event loop; which of them ended it is worked out afterwards from the rosters' own state.
+WatchedRoster::Shared sharedByRosters(const DumpCommandLine& line, std::optional<follow::LoadRecorder>& recorder,
+                                      std::optional<dumpmetrics::MetricsExporter>& exporter)
+{
+    return {
         .format = line.json ? DumpFollower::Format::Json : DumpFollower::Format::Text,
         .interval = std::chrono::seconds(line.interval),
         .named = line.rosters.size() > 1,
@@ -134,39 +127,67 @@
         .untilNotified = line.untilNotified,
         .onNotified = [] { QCoreApplication::quit(); },
     };
-    std::vector<std::unique_ptr<WatchedRoster>> rosters;
-    for (std::size_t i = 0; i < line.rosters.size(); ++i)
-        rosters.push_back(std::make_unique<WatchedRoster>(line.rosters[i], i, shared));
-    const auto anyLost = [&] {
-        return std::any_of(rosters.begin(), rosters.end(), [](const auto& one) { return one->outputLost(); });
-    };
-    // The first loads are printed before the event loop runs, and their output may be lost already.
-    // An --until-notified watch may be done with a first load too: a roster started and stopped.
-    std::size_t started = 0;
-    // Looks only at the rosters already started, since the rest have had no chance to be on. With
-    // none started the range is empty and the answer is true, which lets the loop below begin. If
-    // the first of three turns off during its start, `started` is 1, the answer becomes false and
-    // the other two are never started.
-    const auto allOn = [&] {
-        return std::all_of(rosters.begin(), rosters.begin() + static_cast<std::ptrdiff_t>(started),
-                           [](const auto& one) { return one->isOn(); });
-    };
-    for (const auto& roster : rosters) {
-        if (anyLost() || !allOn())
-            break;
-        roster->start();
-        ++started;
-    }
-    // A quit() called before exec() has no effect, so a watch that ended during the first loads
-    // must be caught here or the loop would run on.
-    if (!anyLost() && allOn())
-        QCoreApplication::exec();
-    // The first roster in command line order that lost its output supplies the error. Otherwise
-    // the watch ends as Loaded, even if some loads failed along the way.
+}
+
+// The rosters of one watch, in command line order.
+using WatchedRosters = std::vector<std::unique_ptr<WatchedRoster>>;
+
+// Prints the first loads, one roster after the other; whether the watch goes on after them. Their
+// output may be lost already, and an --until-notified watch may be done with a first load too: the
+// rosters not started by then never are.
+bool startRosters(const WatchedRosters& rosters)
+{
+    for (auto next = rosters.begin(); next != rosters.end(); ++next) {
+        (*next)->start();
+        // Looks only at the rosters already started, since the rest have had no chance to be on.
+        const bool goesOn = std::all_of(rosters.begin(), next + 1, [](const auto& one) {
+            return one->isOn() && !one->outputLost();
+        });
+        if (!goesOn)
+            return false;
+    }
+    return true;
+}
+
+// The first roster in command line order that lost its output supplies the error. Otherwise the
+// watch ends as Loaded, even if some loads failed along the way.
+int watchExit(const WatchedRosters& rosters)
+{
     for (const auto& roster : rosters)
         if (roster->outputLost())
             return outputLost(roster->outputError());
     return exitWith(ExitStatus::Loaded);
+}
+
+// Each local is declared after what it relies on, and so destroyed before it: the recorder's timer
+// and the exporter's server work in the application's event loop, and the rosters hold pointers to
+// the recorder, the exporter and the alerts.
+int followRosters(int argc, char** argv, const DumpCommandLine& line)
+{
+    // Opened ahead of the application, so that a refused recording ends the program without one.
+    std::optional<follow::RecordingStore> store;
+    if (const std::optional<int> status = openRecording(line, store))
+        return *status;
+    QCoreApplication application(argc, argv);
+    std::optional<follow::LoadRecorder> recorder;
+    if (store)
+        recorder.emplace(std::move(*store));
+    // A reader that went away is an output that can't be written, not a reason to die unseen.
+    std::signal(SIGPIPE, SIG_IGN);
+    // A closed terminal ends it as a kill does; a reader that stopped reading holds none of them up.
+    const QuitOnSignal quit({SIGINT, SIGTERM, SIGHUP});
+    std::optional<dumpmetrics::MetricsExporter> exporter;
+    if (const std::optional<int> status = serveMetrics(line, exporter))
+        return *status;
+    const WatchedRoster::Shared shared = sharedByRosters(line, recorder, exporter);
+    WatchedRosters rosters;
+    for (std::size_t i = 0; i < line.rosters.size(); ++i)
+        rosters.push_back(std::make_unique<WatchedRoster>(line.rosters[i], i, shared));
+    // A quit() called before exec() has no effect, so a watch that ended during the first loads
+    // must not enter the loop at all.
+    if (startRosters(rosters))
+        QCoreApplication::exec();
+    return watchExit(rosters);
 }
 
 int historyExit(HistoryCommand::Outcome outcome)
